When a runner test fails because of its own files, the report rarely says so. Script files and damaged assets are written without checking that the write worked, and removing an asset that is not there passes unnoticed, so the failure appears later as a wrong exit status. A missing screenshot ends its test before the second picture is checked, and a failed start of the undamaged assets copy discards the line that explains it. Failures of these steps should name the file and the reason, and the remaining start-up failure cases should still run. No existing check may be loosened.

The runner tests depend on files that they prepare themselves: scripts in a temporary data folder, and a copy of the assets that each start-up failure case damages. The scripts and the damaged files are written with a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the text is dropped silently and the test goes on as if the file were there.

Removal has the same weakness. `std::filesystem::remove` returns false when the path does not exist, and the two "missing" cases ignore that result. A renamed asset would therefore turn such a case into a run on an undamaged copy, with nothing in the report to say that the damage never happened.

Take the "missing catalogue" case and suppose that its path no longer matches a file. Today `remove` returns false, the run probably starts normally, and the first complaint is that status 0 is not `app::kStartupFailedStatus`, which is 3. That reads like a defect in the start-up code. With the result checked, the case fails at the damage step with "cannot remove", the full path and "there is no such file", and no run is made for it.

The screenshot test has a related problem on the output side. It calls the throwing overload of `std::filesystem::file_size`. If `shot.png` is missing, the exception leaves the test body, so `mid.png` is never examined. The two pictures come from different requests, the `screenshot` option and the script step, so knowing whether one or both are missing is the most useful hint about where to look.

I want these steps to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the file and the reason land in the ordinary report, at the line of the test that asked. Three small helpers in an anonymous namespace cover it: `WriteFile`, `RemoveFile` and `PictureWritten`.

The obvious alternative is to let the helpers throw `std::runtime_error`. That is shorter, but it suits the table of start-up failures badly. An exception would leave the loop, skip every later case, and unwind the `SCOPED_TRACE` that holds the case name before the failure is recorded. A returned result lets the loop report the failure while the trace is still active and then continue with the next case.

For `WriteFile` the stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. I clear `errno` first and save it straight after the close, so that building the message cannot disturb it. The standard does not promise that a stream sets `errno`, although the POSIX implementations do in practice, so a zero value gives "unknown reason" instead of a misleading "Success".

`RemoveFile` uses the `std::error_code` overload because there are two ways to fail. A real error, such as a refused permission, sets the code, and its message is passed on. An absent file leaves the code clear and returns false, and that case needs its own wording. Both count as failures here, since a "missing file" case means nothing if the file was already gone.

`PictureWritten` keeps the present threshold exactly: the size must be greater than 1000 bytes. A file of 1000 bytes fails now and must still fail, so the helper rejects sizes up to and including 1000. For a picture of 400 bytes, today's comparison prints 400 against 1000. The new message gives the path and says that it holds only 400 bytes. For an absent file, the helper returns a failure that carries the system's message, and the second picture is still checked.

The dialog test needs some care over order. It makes two runs and switches the log back on at the end, because a run may leave it off. If writing `bad.txt` stayed between the runs under a fatal assertion, a failed write would return before that last step and leave the log off for later tests. Writing both scripts before the first run avoids this, and the extra file in the data folder should make no difference to the first run, which is given `ok.txt`.

In the table, `damage` has to return the result instead of `void`, so every lambda hands back what its helper says. The "damaged table" case also creates the `ConfigBytes` folder first. I use the non-throwing overload of `create_directories` there and turn an error into a failure result, so that this case stays inside the loop like the others. I do not move folder creation into `WriteFile`, because a mistyped folder in another case would then be created quietly.

In the loop, the damage result is checked with `EXPECT_TRUE`, and a failed one leads to `continue`. Running the game on an assets copy that was not damaged would only add three or four misleading failures beneath the real one. The status check in the same loop also gains the captured stderr as its message, since the neighbouring checks print it already, and a wrong status is hard to interpret without it.

The last part of that test, which starts the undamaged copy, currently throws away the text that `run` returns. If that start fails, the report shows only that the status is not 0, although the captured stderr probably holds a line naming the unreadable file. Keeping the text and streaming it into the assertion costs nothing when the test passes, because GoogleTest evaluates the message only on failure.

What the tests pin down about the game stays as it is: the script texts, the exit statuses and the size limit are the same. On a machine where the set-up works, each new check holds. The "missing" cases expect a failed start where the undamaged copy starts with 0, so their files must exist for `remove` to delete. The `AndroidAppConfig` and `QuestData` removals therefore return true today. The helpers need only `<cerrno>` and `<cstring>` on top of what the file includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,42 @@
 }
 
 namespace {
+// The files that the tests prepare and look for. Each step answers an assertion result, so that a
+// failed one names the file and the reason where it happens, not as a wrong exit status later.
+
+// Writes `text` as the whole content of `file`; the folder must exist.
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may fail to reach the disk only here
+    const int reason = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string() << ": "
+                                       << (reason ? std::strerror(reason) : "unknown reason");
+}
+
+// Removes `file`; one that is not there is a failure too (the test names a wrong path).
+testing::AssertionResult RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << file.string() << ": "
+                                       << (error ? error.message() : "there is no such file");
+}
+
+// Whether a run left a picture at `file`: more than 1000 bytes.
+testing::AssertionResult PictureWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << "no picture at " << file.string() << ": " << error.message();
+    }
+    if (size <= 1000u) {
+        return testing::AssertionFailure() << "the picture " << file.string() << " holds only " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The log lines of the runs made while it lives (a run may switch the log off: it is on again
 // afterwards).
 struct CapturedLog {
@@ -83,12 +121,12 @@
     o.frames = 10;
     o.dataFolder = data.path();
     o.screenshot = (data.path() / "shot.png").string();
-    std::ofstream(data.path() / "s.txt") << "5 screenshot " << (data.path() / "mid.png").string() << "\n";
+    ASSERT_TRUE(WriteFile(data.path() / "s.txt", "5 screenshot " + (data.path() / "mid.png").string() + "\n"));
     o.scriptFile = (data.path() / "s.txt").string();
     EXPECT_EQ(app::Run(o), 0);
     engine::Log::SetEnabled(true);
-    EXPECT_GT(std::filesystem::file_size(data.path() / "shot.png"), 1000u);
-    EXPECT_GT(std::filesystem::file_size(data.path() / "mid.png"), 1000u);
+    EXPECT_TRUE(PictureWritten(data.path() / "shot.png"));
+    EXPECT_TRUE(PictureWritten(data.path() / "mid.png"));
 }
 
 TEST(Runner, ScriptedDialogOpensAndAnUnknownOneFailsTheRun) {
@@ -97,10 +135,12 @@
     o.headless = true;
     o.frames = 60;
     o.dataFolder = data.path();
-    std::ofstream(data.path() / "ok.txt") << "10 dialog RunnerNote 你好\n50 tap 640 250\n";
+    // Both scripts are written before the first run: a run may switch the log off, and a failed
+    // write that ends the test must not leave it off for the tests after this one.
+    ASSERT_TRUE(WriteFile(data.path() / "ok.txt", "10 dialog RunnerNote 你好\n50 tap 640 250\n"));
+    ASSERT_TRUE(WriteFile(data.path() / "bad.txt", "10 dialog NoSuchDialog\n"));
     o.scriptFile = (data.path() / "ok.txt").string();
     EXPECT_EQ(app::Run(o), 0);
-    std::ofstream(data.path() / "bad.txt") << "10 dialog NoSuchDialog\n";
     o.scriptFile = (data.path() / "bad.txt").string();
     EXPECT_EQ(app::Run(o), 1);
     engine::Log::SetEnabled(true);
@@ -130,22 +170,31 @@
 TEST(Runner, StartUpFailureExitsNonZeroNamingTheFile) {
     struct Case {
         const char* name;
-        std::function<void(const AssetsCopy&)> damage;
+        std::function<testing::AssertionResult(const AssetsCopy&)> damage;
         const char* named;
     };
     const Case cases[] = {
-        {"missing catalogue", [](const AssetsCopy& a) { std::filesystem::remove(a / "Data/Quests/QuestData.xml"); },
+        {"missing catalogue", [](const AssetsCopy& a) { return RemoveFile(a / "Data/Quests/QuestData.xml"); },
          "Data/Quests/QuestData"},
-        {"damaged catalogue", [](const AssetsCopy& a) { std::ofstream(a / "Data/Skills/SkillData.xml") << "<SkillDataCollection><Skills>"; },
+        {"damaged catalogue", [](const AssetsCopy& a) {
+             return WriteFile(a / "Data/Skills/SkillData.xml", "<SkillDataCollection><Skills>");
+         },
          "Data/Skills/SkillData"},
-        {"damaged table", [](const AssetsCopy& a) {
-             std::filesystem::create_directories(a / "ConfigBytes");
-             std::ofstream(a / "ConfigBytes/GameConfig.bin") << "not a table at all";
+        {"damaged table", [](const AssetsCopy& a) -> testing::AssertionResult {
+             std::error_code error;
+             std::filesystem::create_directories(a / "ConfigBytes", error);
+             if (error) {
+                 return testing::AssertionFailure() << "cannot create the folder " << (a / "ConfigBytes").string()
+                                                    << ": " << error.message();
+             }
+             return WriteFile(a / "ConfigBytes/GameConfig.bin", "not a table at all");
          },
          "ConfigBytes/GameConfig"},
-        {"missing app configuration", [](const AssetsCopy& a) { std::filesystem::remove(a / "AndroidAppConfig.json"); },
+        {"missing app configuration", [](const AssetsCopy& a) { return RemoveFile(a / "AndroidAppConfig.json"); },
          "AndroidAppConfig"},
-        {"damaged app configuration", [](const AssetsCopy& a) { std::ofstream(a / "AndroidAppConfig.json") << "{\"ChannelName\": "; },
+        {"damaged app configuration", [](const AssetsCopy& a) {
+             return WriteFile(a / "AndroidAppConfig.json", "{\"ChannelName\": ");
+         },
          "AndroidAppConfig"},
     };
     // A fresh headless run on an assets copy, as a new process would do it; its stderr.
@@ -166,10 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AssetsCopy assets;
-        c.damage(assets);
+        const testing::AssertionResult damaged = c.damage(assets);
+        EXPECT_TRUE(damaged);
+        if (!damaged) continue;  // a run on whole assets says nothing; the other cases still do
         int status = 0;
         std::string err = run(assets, status);
-        EXPECT_EQ(status, app::kStartupFailedStatus);
+        EXPECT_EQ(status, app::kStartupFailedStatus) << err;
         EXPECT_NE(err.find("ferrowick: start-up failed: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -177,8 +228,8 @@
     // The undamaged copy still starts.
     AssetsCopy assets;
     int status = -1;
-    run(assets, status);
-    EXPECT_EQ(status, 0);
+    const std::string err = run(assets, status);
+    EXPECT_EQ(status, 0) << err;
 }
 
 // A second copy of the game on the same data folder refuses to start, in one line.
